The CelSizes tests glue the texts of two fields into one space-separated string before comparing, so a reader has to split "12.3 2.7" mentally to see which field should show what. The test of the float sum looks only at the second confirmed length, so a wrong first length would pass there. Please have the tests that compare field texts state the expected text of each field as its own value. Have the float-sum test and the all-decimals test state both confirmed lengths together. Existing inputs and expected values should stay.

CelSizes always answers with two values: AfterLeaving gives the texts left and other, and Confirmed gives the lengths first and second, or nothing. The tests do not express that pairing well. The helper After takes both CString members, converts them to std::string, puts a space between them and returns the result. Each expectation then has to be written in the same home-made format. The space exists only because EXPECT_EQ needs one value on each side, and it is no part of what the dialog fields show.

The joined form does not hide a wrong text. With one space in the expected string there is only one way to split it, so a swapped or wrong value still fails. The cost is in reading. In an expectation such as "20.0 -5.0", the reader has to know the order and find the separator, and a failure message shows one string instead of two fields. The sweep over tenths has to build the same format by hand, with typed, a quoted space and the text of the rest.

The natural replacement is std::pair of two std::string values. It has equality built in, and GoogleTest knows how to print it, so EXPECT_EQ keeps working directly. I give the pair a short alias, TextPair, so that an expectation reads as TextPair("12.3", "2.7"). The alias also avoids a practical problem: a braced list with a comma inside the EXPECT_EQ macro would be split into two macro arguments, whereas a parenthesised constructor call is not. After keeps its name and parameters and only changes what it returns, reading each member through GetString, which states the conversion openly.

The confirmed lengths have a related weakness. The float-sum test stores the optional, asserts that it holds a value, and then compares only second with 1.0F. If Confirmed returned 16777216 as first and 1 as second, that test would still pass, although the first length would not be what was typed. The all-decimals test does check both members, but it needs an assertion and two expectations to say one thing. I therefore add a small helper, also called Confirmed, that returns an optional LengthPair, and both tests then compare the whole answer in one expectation.

An optional can be compared directly with a plain value, and an empty optional is unequal to any value. This means the separate ASSERT_TRUE is no longer needed in these two tests: a refusal fails the same expectation that checks the numbers. The helper tests the optional before it reads the members, so a refusal comes back as std::nullopt and nothing is dereferenced by mistake.

Comparing CelSizes::Texts and CelSizes::Lengths directly would look simpler, but neither struct declares an equality operator. An operator defined in the anonymous namespace of the test would not reliably be found from inside GoogleTest, because argument-dependent lookup searches quorvel, where CelSizes lives, and not the nested test namespace. Adding operators to the header only for the tests would widen a production interface without need. Separate expectations for left and other would also work, but every input would then need a local variable and two more lines, which makes the list of cases harder to scan.

Two inputs show the effect. For sizes of 10 and 5 and the typed text "12.34", After currently returns the single string "12.3 2.7"; afterwards it returns a pair whose first element is "12.3" and whose second is "2.7". For sizes of 16777216 and 1 and the typed text "16777215", the present test checks only that second is 1. The new expectation is LengthPair(16777215.0F, 1.0F). The value 16777215 lies below two to the power of 24, so a float holds it exactly, and the subtraction from the rounded sum leaves exactly 1. Exact equality is therefore right for both members.

The all-decimals case keeps its exact comparisons as well: 12.34F for the first length, and the float of 15.0 minus 12.34 for the second. In the sweep I change only the comparison of texts. Its later checks go on using the member function Confirmed, because the second length is compared there with a tolerance, and one exact pair comparison would be stricter than that check intends. The member and the new helper do not clash, since one is called on sizes and the other takes sizes as an argument.

The inputs for AfterLeaving all stay, including the negative rests, the empty text and the text that is not a number, and each expected string is simply divided at its space. The comment about values past the sum therefore remains true. What the tests should pin down is the same behaviour as before, plus the first length in the float-sum case. The only other requirement is to include the standard headers for optional and pair, since the test now names both itself.

@@ -8,14 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
 
-std::string After(const CelSizes& sizes, const char* text) {
+// The text of the field that was left, then that of the other.
+using TextPair = std::pair<std::string, std::string>;
+// The first length, then the second.
+using LengthPair = std::pair<float, float>;
+
+TextPair After(const CelSizes& sizes, const char* text) {
   const CelSizes::Texts texts = sizes.AfterLeaving(text);
-  return std::string(texts.left) + " " + std::string(texts.other);
+  return {texts.left.GetString(), texts.other.GetString()};
+}
+
+// Empty where the text is refused.
+std::optional<LengthPair> Confirmed(const CelSizes& sizes, const char* text) {
+  const auto lengths = sizes.Confirmed(text);
+  if (!lengths) {
+    return std::nullopt;
+  }
+  return LengthPair(lengths->first, lengths->second);
 }
 
 TEST(CelSizes, AreShownWithOneDecimal) {
@@ -26,16 +42,16 @@
 
 TEST(CelSizes, AFieldThatIsLeftGivesTheOtherTheRest) {
   const CelSizes sizes(10.0F, 5.0F);
-  EXPECT_EQ(After(sizes, "12.34"), "12.3 2.7");
-  EXPECT_EQ(After(sizes, "12.35"), "12.4 2.6");
-  EXPECT_EQ(After(sizes, "15"), "15.0 0.0");
+  EXPECT_EQ(After(sizes, "12.34"), TextPair("12.3", "2.7"));
+  EXPECT_EQ(After(sizes, "12.35"), TextPair("12.4", "2.6"));
+  EXPECT_EQ(After(sizes, "15"), TextPair("15.0", "0.0"));
   // Values past the sum leave a negative rest. Unparsable text counts as 0, and leading digits are
   // read up to the first other character, as with "3mm".
-  EXPECT_EQ(After(sizes, "20"), "20.0 -5.0");
-  EXPECT_EQ(After(sizes, "-1"), "-1.0 16.0");
-  EXPECT_EQ(After(sizes, ""), "0.0 15.0");
-  EXPECT_EQ(After(sizes, "長い"), "0.0 15.0");
-  EXPECT_EQ(After(sizes, "3mm"), "3.0 12.0");
+  EXPECT_EQ(After(sizes, "20"), TextPair("20.0", "-5.0"));
+  EXPECT_EQ(After(sizes, "-1"), TextPair("-1.0", "16.0"));
+  EXPECT_EQ(After(sizes, ""), TextPair("0.0", "15.0"));
+  EXPECT_EQ(After(sizes, "長い"), TextPair("0.0", "15.0"));
+  EXPECT_EQ(After(sizes, "3mm"), TextPair("3.0", "12.0"));
 }
 
 TEST(CelSizes, FollowTenthsOverTheWholeSum) {
@@ -45,7 +61,7 @@
       return std::to_string(value / 10) + "." + std::to_string(value % 10);
     };
     const std::string typed = text(tenths);
-    EXPECT_EQ(After(sizes, typed.c_str()), typed + " " + text(100 - tenths));
+    EXPECT_EQ(After(sizes, typed.c_str()), TextPair(typed, text(100 - tenths)));
     const auto confirmed = sizes.Confirmed(typed.c_str());
     // Both ends of the sweep are refused, because one size would be 0.
     ASSERT_EQ(confirmed.has_value(), 0 < tenths && tenths < 100) << typed;
@@ -61,16 +77,12 @@
   // In double it would be 16777217.
   const CelSizes sizes(16777216.0F, 1.0F);
   // In float 16777216 + 1 rounds back to 16777216, so typing 16777215 leaves exactly 1.
-  const auto confirmed = sizes.Confirmed("16777215");
-  ASSERT_TRUE(confirmed);
-  EXPECT_EQ(confirmed->second, 1.0F);
+  EXPECT_EQ(Confirmed(sizes, "16777215"), LengthPair(16777215.0F, 1.0F));
 }
 
 TEST(CelSizes, ConfirmedTakesAllDecimals) {
-  const auto confirmed = CelSizes(10.0F, 5.0F).Confirmed("12.34");
-  ASSERT_TRUE(confirmed);
-  EXPECT_EQ(confirmed->first, 12.34F);
-  EXPECT_EQ(confirmed->second, static_cast<float>(15.0 - 12.34));
+  const CelSizes sizes(10.0F, 5.0F);
+  EXPECT_EQ(Confirmed(sizes, "12.34"), LengthPair(12.34F, static_cast<float>(15.0 - 12.34)));
 }
 
 TEST(CelSizes, NeitherMayBeNearZeroOrBelow) {
